The stand-in's main() spells out the same failure exit three times: print to stderr, then return a code. It also fetches the port and password option values twice each, while the user name is fetched once. Make each failure a single statement and read these values once, so that the start-up checks are easy to follow. Messages, their order and the exit codes must stay as they are.

Three checks in main() can stop the program: a port that does not parse, an empty user name or password, and a failed listen(). Each one opens a block, writes a message to the err stream, ends it with Qt::endl and returns a number. Only the message and the number differ, yet the pattern takes four lines every time. The option values are handled unevenly too. The user name gets a local variable, while parser.value(portOption) is called once for parsing and again for the message, and parser.value(passwordOption) is called once for the check and again for seeding.

I put the shared part into a small function, fail(), in the anonymous namespace. It takes the exit code and the message, writes the message to stderr and returns the code, so each check becomes one return statement. A lambda over the existing err stream would also work, but main() would then still carry a stream that serves only the failures. I keep the exit code as a parameter because the two argument checks return 2 and the failed listen returns 1, and a script that starts the program may tell them apart. The port text, user name and password become locals, read together before the checks.

The output has to stay the same. With --port 70000, toUShort() fails because the value does not fit in 16 bits. The present code prints "Not a port number: 70000" and returns 2, and the new code builds the same text with arg() and returns 2 as well. If port 8080 is already taken, both versions print "Cannot listen on 127.0.0.1:8080" and return 1. A port text that itself contains a percent sign is harmless, because its message has one placeholder and one arg() call, so the inserted text is not scanned again.

The order of the checks matters when two things are wrong at once. With a bad port and an empty password, the port message comes first today. It still does, since reading the values earlier has no side effect and the port check stays ahead of the other. The temporary QTextStream in fail() is safe: Qt::endl flushes it before the function returns, and a QTextStream built on a FILE pointer does not close that file. The out stream is untouched and still prints the base URL after a successful listen().

I leave the contacts value alone. It goes through toInt() without a check, so a text such as "abc" counts as 0, and rejecting it would be a change of behaviour rather than a simplification. A test would have to run the program itself. It should pin the stderr text and exit code for an invalid port, an empty password and an occupied port, plus the case where both port and password are bad.

@@ -32,6 +32,13 @@
                             QStringLiteral("ACTIVE"));
 }
 
+// Tells the user on stderr why the program stops; returns exitCode, for main() to return.
+int fail(int exitCode, const QString &message)
+{
+    QTextStream(stderr) << message << Qt::endl;
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,26 +67,22 @@
     parser.process(app);
 
     QTextStream out(stdout);
-    QTextStream err(stderr);
+    const QString portText = parser.value(portOption);
+    const QString user = parser.value(userOption);
+    const QString password = parser.value(passwordOption);
+
     bool portOk = false;
-    const quint16 port = parser.value(portOption).toUShort(&portOk);
-    if (!portOk) {
-        err << "Not a port number: " << parser.value(portOption) << Qt::endl;
-        return 2;
-    }
-    const QString user = parser.value(userOption);
-    if (user.isEmpty() || parser.value(passwordOption).isEmpty()) {
-        err << "The demo account needs a user name and a password." << Qt::endl;
-        return 2;
-    }
+    const quint16 port = portText.toUShort(&portOk);
+    if (!portOk)
+        return fail(2, QStringLiteral("Not a port number: %1").arg(portText));
+    if (user.isEmpty() || password.isEmpty())
+        return fail(2, QStringLiteral("The demo account needs a user name and a password."));
 
     WebserviceStandIn standIn;
-    seedDemoAccount(standIn, user, parser.value(passwordOption));
+    seedDemoAccount(standIn, user, password);
     standIn.addSampleBook(user, parser.value(contactsOption).toInt(), 50);
-    if (!standIn.listen(port)) {
-        err << "Cannot listen on 127.0.0.1:" << port << Qt::endl;
-        return 1;
-    }
+    if (!standIn.listen(port))
+        return fail(1, QStringLiteral("Cannot listen on 127.0.0.1:%1").arg(port));
     out << standIn.baseUrl().toString() << Qt::endl;
 
     // The path only: the query holds the password.
